Stripping the user information from a `file` address can change which file it names. `file:///me@home/notes.txt` has no host, so `me@home` is a directory, yet `without_user_info` returns `file:///home/notes.txt`. A `file` address whose ":" is followed by any number of slashes other than two should come back from `without_user_info` unchanged. What masking shows for such addresses should stay as it is.

The code treats `file` like the other special schemes: any run of "/" and "\" after the ":" is skipped, and `address.begin` lands on the first byte after it. For `https` that is right, because the URL standard expects an authority there however many slashes are written. For `file` the standard starts an authority after exactly two slashes. With none, one, three or more, what follows is a path, and an "@" in it is an ordinary character of a name. `read` nevertheless copies the "@" it found into `login.read_end`, although the header documents that field as absent when the URL reader reads no login there.

Take `file:///me@home/notes.txt`. The scheme begins at 0 and `begin` is 8, so the "@" at 10 becomes both `end` and `read_end`. `without_user_info` probably erases from `begin` through `read_end`, which gives `file:///home/notes.txt`, a different file. With the new check, `begin` is compared with 0 + 5 + 2 = 7, the position just past two slashes. As 8 differs from 7, `read_end` is reset and the address should come back whole. For `file://me@home/notes.txt`, `begin` is exactly 7, so `read_end` keeps its value and the result is the same as today.

I considered dropping `file` from `kSpecialSchemes`, but that list also decides that "\" counts as "/", which is still correct for `file`. It would also make addresses such as `file:/x` disappear from the results, since other schemes need "//". Returning no login at all for these paths is also possible, but it would change what masking shows. Resetting only `read_end`, after `end` has been settled, keeps the two questions apart: `end` says what is masked, and `read_end` says what the reader takes as a login. The password position depends on `begin` and `end`, so it does not move either.

The test can be derived from the fields `Address` already has, so the struct needs no new member. `address.scheme` points at the scheme's first letter, and comparing five bytes with "file:" includes the colon, so a scheme such as `file+x` does not match. The comparison ignores ASCII letter case, so `FILE:///me@home/x` is handled too. Backslashes are part of the skipped run, so `file:\\\me@home\x` counts as three slashes. The comment on `kSpecialSchemes` says without exception that the run is skipped, so it has to mention what is different about `file`.

Tests should pin down `without_user_info` for `file` addresses with no slash, one, three and four, each with an "@" in the first path segment and each returned unchanged. A two-slash `file` address and `https:///user@host/` should keep their present results, which guards against the check reaching too far. One more case should confirm that `mask_url_password` gives the same text as before for `file:///logs:2024@old/x`, because `end` and `password` are meant to be untouched.

@@ -12,7 +12,9 @@
 namespace qo {
 namespace {
 
-// The schemes the URL standard reads "\" as "/" in, and skips any run of slashes after.
+// The schemes the URL standard reads "\" as "/" in. Any run of slashes may follow their ":", and
+// a host is looked for past it; for "file" only a run of two leads to a host (see
+// `is_hostless_file`).
 constexpr std::array<std::string_view, 6> kSpecialSchemes{"ftp",   "file", "http",
                                                           "https", "ws",   "wss"};
 
@@ -47,6 +49,17 @@
   std::size_t begin = 0;  // past the ":" and the slashes the reader skips
   bool special = false;
 };
+
+// Whether an address is a "file" one that names no host. Only two slashes after its ":" begin an
+// authority; after none, one, or three and more the reader takes the rest as a path, where an "@"
+// is part of a name ("file:///me@home/notes.txt") and ends no login.
+bool is_hostless_file(std::string_view text, const Address& address) {
+  constexpr std::string_view kFile = "file:";
+  constexpr std::size_t kAuthoritySlashes = 2;
+  if (!iequals_ascii(text.substr(address.scheme, kFile.size()), kFile)) return false;
+  const std::size_t slashes = address.begin - (address.scheme + kFile.size());
+  return slashes != kAuthoritySlashes;
+}
 
 // Every ":" that ends a scheme, in order. A scheme begins with a letter; the special schemes may
 // be followed by any run of "/" and "\", others only by "//".
@@ -172,6 +185,9 @@
       if (last && *last >= begin && (!end || *last > *end)) end = last;
     }
     if (!end) return std::nullopt;
+    // In a path the reader reads no login, so none may be cut from the address there; `end` stays,
+    // and what is masked with it.
+    if (is_hostless_file(text_, address)) read_end.reset();
     UrlLogin login{.scheme = address.scheme, .begin = begin, .end = *end, .read_end = read_end};
     if (const std::size_t colon = colons_.at_or_after(begin); colon < *end) {
       login.password = colon + 1;
